Which link matrix codec belongs to which link table is spelled out twice today: once where the sections are written, and again, with two alternatives per table, where they are read. Nothing ties the two together, so changing the line form of a table in one place and not the other would produce project files that no longer read back correctly. Make writing and reading take the line form from one shared description of each section, and separate the two ways of decoding a line. File contents, section numbers, reading results and failure handling must stay exactly as they are.

The link sections run from 46 to 104, and the code that writes them and the code that reads them each decide independently how a table's line looks. The writer switches on `*sec->target` and picks `AppendLinkMatrix3`, `AppendLinkMatrix4` or `AppendLinkMatrix2`, with the group width filled in by hand for the switch and dimmer cases. The reader switches on the same target again and picks the matching decoder with the same widths. The two agree at present, but only because both switches happen to say the same thing.

That matters because the width is part of the stored format. A `DezSwitch` line has groups of `S::kDezWidth` outputs and a `RegSwitch` line has groups of `S::kSwitchWidth`. If someone changed the width in one switch and missed the other, everything would still compile. The reader would then either reject the line or, worse, store values at the wrong outputs. One statement of the width that both directions use rules that mistake out.

The reader has a second awkwardness. Its `decode` lambda takes a `std::size_t*` that doubles as a mode switch: with a pointer it decodes the line where it stands in the remaining text, without one it treats the text as a complete line. Every case therefore contains a conditional expression choosing between two codec functions, and the call `decode(data, nullptr)` says little about what it does. These are two different operations, and they read better as two functions with plain names.

Two facts determine the form of a line: the number of planes in the table and the number of targets in a target group. `LinkTable` already knows the first through `planes()`, so I do not want to restate it. It cannot know the second, because `regSwitch` and `dezSwitch` both have three planes and 512 targets and differ only in how those targets are grouped. So the width is the one thing a section has to carry, and I add it as a member of `LinkSection`, filled from a small `constexpr` function over `LinkTarget` while the section array is built.

I considered storing a codec identifier or a set of function pointers in each section instead. The three codec families do not all share one signature, since only the switch form takes a width, so function pointers would need wrappers for some of them. An identifier would repeat what `planes()` already says and could contradict the table. Dispatching on the table's own plane count avoids both, and `S::kSwitchPlanes` and `S::kDimmerPlanes` give the case labels readable names.

In the writer, the bounds can now come from the table for every form. Today the switch and dimmer cases compute the last group from constants such as `S::kSwitchOutputs / S::kSwitchWidth - 1`, while the plain case uses `t.targets() - 1`. The single expression `table.targets() / sec->width - 1` covers them all, because a plain section has width 1. The last event becomes `table.events() - 1` in place of `set.events - 1`. The tables of a set are documented with the same event count as their source, and the encoders limit both bounds to the table in any case, so the written range should be identical.

Take section 47, the `dezSwitch` table of the keys, as an example. Under the present lines the last event is 1023 and the last group is 512 / 2 - 1, which is 255, with width 2 passed to `AppendLinkMatrix3`. Under the new lines the table reports 1024 events, 512 targets and 3 planes and the section says width 2, so the same function receives 1023, 255 and 2. For section 50, the keys' `timer` table, the present default case passes 1023 and 63 to `AppendLinkMatrix2`; the new expression gives 64 / 1 - 1, again 63, and one plane selects the same function.

On reading, suppose the remaining text starts with `4>3#1-10#2-` followed by a CR and then the CR LF of the line, in that same section 50. The present lambda reaches its default case, finds `length` set and calls `DecodeLinkMatrix2Line`, which reports a length of 12, and `takeLine` passes over the line. The new in-place function sees one plane, calls the same decoder and reports the same 12. Event 4 gets value 1 for target 3 and value 2 for target 10 either way.

The fallback path has to keep its order too. When the in-place decoder returns false, the reader takes the line with `r.line(data)` and decodes it whole, and only a failure of that second decoding calls `r.fail()`. At the end of the file `r.line` has already reported the failure, so the short-circuit has to stay as it is. A malformed line such as `4>3#` therefore still counts as one failing statement in skipping mode and still throws in stopping mode, and values stored before the bad group still remain.

The reserved sections need a little care because they have no target, and so no table and no real group width. I give them width 1 so that the member always holds a sensible value, but neither function uses it: both return on `!sec->target` before touching a table. Writing still produces `Reserviert`, and reading still drops the line. The fact that `target` is empty remains the only mark of a reserved section.

The alias `S` for `ActionTableSet` has to move above the new width function, since that function names the width constants. The width function also has to be `constexpr`, because the section array is computed at compile time. I keep its default case at width 1, which matches the plain form with one value per target. The comment at the top should say where the form of a line comes from, so that the next person to change it looks there first.

Looking up the table through `table(*sec->target)` instead of naming `set.regSwitch` and the others is safe, since the set lists its tables in the same order as the `LinkTarget` values, and the plain case relies on this already. Absent tables cannot reach the dispatch, because the array leaves out targets for which `HasLinkTable` is false. That also means the plane count the switch sees is always that of a real table.

Since nothing should change for a caller, the useful tests pin down equality. A round trip should fill one cell in every present table of every source, write its section, read it into a fresh model and compare the cells, with the last event and the last target included, because those are what a wrong bound would lose. Comparing the written lines of a `dezSwitch` and a `regSwitch` cell at the same output with the expected text would catch a swapped width. I would also check a line the in-place decoder declines but the whole-line decoder accepts, such as `Reserviert` in a table section, plus a malformed line in both read modes.

@@ -1,7 +1,8 @@
 // The link sections of the project file: for every event source its tables in the order regSwitch,
 // dezSwitch, dimmer, a reserved section, timer, functionModule, audio, audioVolume, clockSelection (a table
 // the source does not have has no section). Each section is its heading and one data line: the table's link
-// matrix line, or "Reserviert" for the reserved ones.
+// matrix line, or "Reserviert" for the reserved ones. The form of a line follows from the planes of the table
+// and the width of the section's target groups; writing and reading both take it from there.
 #include <array>
 #include <optional>
 
@@ -20,9 +21,22 @@
 constexpr int kLinkSections = kLastLinkSection - kFirstLinkSection + 1;
 constexpr std::string_view kReserved = "Reserviert";
 
+using S = ActionTableSet;
+
+// The targets that one target group of the table's link matrix line holds.
+constexpr int groupWidth(LinkTarget t) {
+  switch (t) {
+    case LinkTarget::RegSwitch: return S::kSwitchWidth;
+    case LinkTarget::DezSwitch: return S::kDezWidth;
+    case LinkTarget::Dimmer: return S::kDimmerWidth;
+    default: return 1;  // the plain form: one value per target
+  }
+}
+
 struct LinkSection {
   EventSource source;
   std::optional<LinkTarget> target;  // none: the reserved section
+  int width;                         // groupWidth of the target (1 and unused in the reserved section)
 };
 
 // Sections 46..104 in file order.
@@ -32,7 +46,7 @@
   for (EventSource s : kEventSources) {
     auto add = [&](std::optional<LinkTarget> t) {
       if (t && !HasLinkTable(s, *t)) return;
-      out[n++] = {s, t};
+      out[n++] = {s, t, t ? groupWidth(*t) : 1};
     };
     add(LinkTarget::RegSwitch);
     add(LinkTarget::DezSwitch);
@@ -53,7 +67,24 @@
   return &kSections[static_cast<std::size_t>(number - kFirstLinkSection)];
 }
 
-using S = ActionTableSet;
+// Decodes the line at the start of `text` where it stands, its end found in the same pass (`length`); false
+// when it does not have the usual form.
+[[nodiscard]] bool decodeLineInPlace(std::string_view text, LinkTable& table, int width, std::size_t& length) {
+  switch (table.planes()) {
+    case S::kSwitchPlanes: return DecodeLinkMatrix3Line(text, table, width, length);
+    case S::kDimmerPlanes: return DecodeLinkMatrix4Line(text, table, length);
+    default: return DecodeLinkMatrix2Line(text, table, length);
+  }
+}
+
+// Decodes `line`, a whole line without its CR LF; false when it is malformed.
+[[nodiscard]] bool decodeWholeLine(std::string_view line, LinkTable& table, int width) {
+  switch (table.planes()) {
+    case S::kSwitchPlanes: return DecodeLinkMatrix3(line, table, width);
+    case S::kDimmerPlanes: return DecodeLinkMatrix4(line, table);
+    default: return DecodeLinkMatrix2(line, table);
+  }
+}
 
 }  // namespace
 
@@ -64,24 +95,14 @@
     w.line(kReserved);
     return;
   }
-  const ActionTableSet& set = m.actions.of(sec->source);
-  const int last = set.events - 1;
+  const LinkTable& table = m.actions.of(sec->source).table(*sec->target);
+  const int lastEvent = table.events() - 1;
+  const int lastGroup = table.targets() / sec->width - 1;
   TextBuffer& out = w.text();
-  switch (*sec->target) {
-    case LinkTarget::RegSwitch:
-      AppendLinkMatrix3(out, last, S::kSwitchOutputs / S::kSwitchWidth - 1, set.regSwitch, S::kSwitchWidth);
-      break;
-    case LinkTarget::DezSwitch:
-      AppendLinkMatrix3(out, last, S::kDezOutputs / S::kDezWidth - 1, set.dezSwitch, S::kDezWidth);
-      break;
-    case LinkTarget::Dimmer:
-      AppendLinkMatrix4(out, last, S::kDimmerChannels / S::kDimmerWidth - 1, set.dimmer);
-      break;
-    default: {
-      const LinkTable& t = set.table(*sec->target);
-      AppendLinkMatrix2(out, last, t.targets() - 1, t);
-      break;
-    }
+  switch (table.planes()) {
+    case S::kSwitchPlanes: AppendLinkMatrix3(out, lastEvent, lastGroup, table, sec->width); break;
+    case S::kDimmerPlanes: AppendLinkMatrix4(out, lastEvent, lastGroup, table); break;
+    default: AppendLinkMatrix2(out, lastEvent, lastGroup, table); break;
   }
   w.endLine();
 }
@@ -94,31 +115,13 @@
     r.line(data);  // a reserved section's line is dropped, whatever it holds
     return;
   }
-  ActionTableSet& set = m.actions.of(sec->source);
-  // The line decoded by the codec of its table: with `length`, where it stands at the start of `text` (the
-  // line's end found in the same pass), otherwise `text` as the whole line.
-  auto decode = [&](std::string_view text, std::size_t* length) {
-    switch (*sec->target) {
-      case LinkTarget::RegSwitch:
-        return length ? DecodeLinkMatrix3Line(text, set.regSwitch, S::kSwitchWidth, *length)
-                      : DecodeLinkMatrix3(text, set.regSwitch, S::kSwitchWidth);
-      case LinkTarget::DezSwitch:
-        return length ? DecodeLinkMatrix3Line(text, set.dezSwitch, S::kDezWidth, *length)
-                      : DecodeLinkMatrix3(text, set.dezSwitch, S::kDezWidth);
-      case LinkTarget::Dimmer:
-        return length ? DecodeLinkMatrix4Line(text, set.dimmer, *length) : DecodeLinkMatrix4(text, set.dimmer);
-      default: {
-        LinkTable& table = set.table(*sec->target);
-        return length ? DecodeLinkMatrix2Line(text, table, *length) : DecodeLinkMatrix2(text, table);
-      }
-    }
-  };
+  LinkTable& table = m.actions.of(sec->source).table(*sec->target);
   // A line of the usual form is decoded where it stands; any other is taken as a line first.
-  if (std::size_t length = 0; decode(r.rest(), &length)) {
+  if (std::size_t length = 0; decodeLineInPlace(r.rest(), table, sec->width, length)) {
     r.takeLine(length);
     return;
   }
-  if (r.line(data) && !decode(data, nullptr)) r.fail();
+  if (r.line(data) && !decodeWholeLine(data, table, sec->width)) r.fail();
 }
 
 }  // namespace zav
